The tests for sounding direction offsets leave edge cases unchecked. The only offset that is held at the measure's start, -9, overshoots it by far, nothing checks that the following note and the bar length stay put, and no mark is pulled back from the head of a later bar. Please cover offsets around the measure's start, a zero offset and these two gaps, because a misplaced mark or note would spoil exported lessons.

ScoreModelDirectionOffset reads a bar with a dynamic at 2 quarters and compares only the offset of that dynamic with the expected value. Its sounding cases are -2, 1 and -9 divisions, at two divisions to a quarter. The first two land well inside the bar, and -9 would land at -2.5, far before it. A reader that held marks at 0 slightly too early, or treated an offset that reaches the start exactly as a special case, could therefore still pass. So could a reader that moved its own position along with the mark, because no check looks at the note written after the direction.

The extra values belong in the existing parameterised table, since they differ only in the offset and the expected place. With sound="yes", -3 gives 2 - 1.5 = 1/2, which must be left alone. An offset of -4 gives exactly 0, and -5 gives -1/2, which has to become 0. A zero offset leaves the mark at 2. Together these values pin the boundary from both sides. I keep -9 as the last entry, so the comment that calls it the last stays true.

The check on the following note fits in the body of the parameterised test, where it runs for every offset, whether printed only or sounding. For -9, the test today asks only that the dynamic is at 0. With the new checks it also asks that the second C is at 2 and that the bar is 4 quarters long. If the offset shifted the reading position, the second C would move for -2 or 1, and the test would fail. Asserting that there are two notes before indexing makes a wrong count fail cleanly.

One case does not fit the table, because the table has a single bar and so no earlier bar for a mark to slip into. A separate test puts a dynamic at the head of the second bar with a sounding offset of -2, one quarter early. The first bar holds a whole note, so the mark belongs at offset 0 in its measure and at score_offset 4. An unheld mark would be at score_offset 3, inside the first bar. I also check the measure's index, because a mark moved into the wrong measure is a different fault from a wrong offset. A second table for this one layout would only add indirection.

These checks describe what the reader should already do, so nothing outside the tests has to change. The expected values follow from the rule in the existing comment, that offsets count divisions and move the mark only with sound="yes", together with the hold at 0 that the -9 case already requires. I leave out marks pushed past the end of the bar: the present cases do not say whether such a mark is held there, so any expected value would be a guess.

@@ -29,6 +29,12 @@
     const auto dynamics = elements_of<Dynamic>(*score);
     ASSERT_EQ(dynamics.size(), 1U);
     EXPECT_EQ(dynamics.front()->offset(), GetParam().expected);
+    // Only the mark moves: the second C still starts where the first one ends, and the bar keeps
+    // its 2 + 2 = 4 quarters.
+    const auto notes = notes_and_chords(*score->parts().front());
+    ASSERT_EQ(notes.size(), 2U);
+    EXPECT_EQ(notes[1]->offset(), Rational(2));
+    EXPECT_EQ(score->parts().front()->measures().front()->quarter_length(), Rational(4));
 }
 
 // Offsets count divisions, two to a quarter, and move the mark only with sound="yes": -2 gives 2 -
@@ -41,8 +47,30 @@
                       DirectionOffsetCase{"ExplicitlyPrintedOnly", "<offset sound=\"no\">3</offset>", Rational(2)},
                       DirectionOffsetCase{"SoundingEarlier", "<offset sound=\"yes\">-2</offset>", Rational(1)},
                       DirectionOffsetCase{"SoundingLater", "<offset sound=\"yes\">1</offset>", Rational(5, 2)},
+                      DirectionOffsetCase{"SoundingByZero", "<offset sound=\"yes\">0</offset>", Rational(2)},
+                      // Around the measure's start: 2 - 3/2 = 1/2 is kept, 2 - 2 = 0 is the start
+                      // itself, and 2 - 5/2 = -1/2 is held at 0.
+                      DirectionOffsetCase{"JustAfterTheStart", "<offset sound=\"yes\">-3</offset>", Rational(1, 2)},
+                      DirectionOffsetCase{"ExactlyAtTheStart", "<offset sound=\"yes\">-4</offset>", Rational(0)},
+                      DirectionOffsetCase{"JustBeforeTheStart", "<offset sound=\"yes\">-5</offset>", Rational(0)},
                       DirectionOffsetCase{"NeverBeforeTheMeasure", "<offset sound=\"yes\">-9</offset>", Rational(0)}),
     [](const auto& info) { return info.param.name; });
+
+// A mark at the head of a later bar is held at that bar's start and does not slip into the bar
+// before it.
+TEST(ScoreModelReadingDetails, SoundingOffsetKeepsAMarkInItsOwnMeasure) {
+    // The first bar lasts 8 / 2 = 4 quarters, so the second starts at 4. Were the mark not held, the
+    // offset of -2 / 2 = -1 quarter would put it at 3.
+    const auto score = read_xml(single_part_xml(
+        measure_xml("1", attributes_xml(2) + note_xml("C", 4, 8)) +
+        measure_xml("2", direction_xml("<dynamics><p/></dynamics>", "<offset sound=\"yes\">-2</offset>") +
+                             note_xml("D", 4, 8))));
+    const auto dynamics = elements_of<Dynamic>(*score);
+    ASSERT_EQ(dynamics.size(), 1U);
+    EXPECT_EQ(dynamics.front()->measure()->index(), 1U);
+    EXPECT_EQ(dynamics.front()->offset(), Rational(0));
+    EXPECT_EQ(dynamics.front()->score_offset(), Rational(4));
+}
 
 // A backup past the measure's start is counted as written: a mark written
 // there goes to the measure's start, and a forward counts on from there.
